When `ArrayResize` gets a new count of 0, it should free the array and answer null. Today it does so only if the old count is not 0. A caller can hold allocated memory with no records in it yet, for example after growing an array and then storing nothing. Releasing such an array with both counts 0 answers null but leaks the block, and the caller has no reason to suspect it. Please make a new count of 0 release whatever array is passed in. Results for every other combination of counts should stay as they are.

The problem is in the branch of `ArrayResize` that handles `newCount == 0`. It calls `pool->Free(array)` only when `oldCount != 0`, and then returns `nullptr` in either case. The function's declared contract says that a new count of 0 frees the array and answers null. The null answer is always given, but the freeing depends on a number that says nothing about whether memory exists.

The root of the mistake is that the code reads an old count of 0 as "there is no array". Those are two different facts. The old count says how many records the caller has in use, while the pointer says whether there is a block. A caller that grows an array first and raises its own count only after filling it can hold a valid block with a count of 0. If filling then stops early, the natural cleanup is to resize from 0 to 0, and that is the one call that loses the block.

Take records of 4 bytes and a granularity of 8. `ArrayResize(nullptr, 0, 5, 8, 4)` rounds 5 up to 8 records and asks the pool for 32 bytes. Suppose the caller stores nothing and then calls `ArrayResize(array, 0, 0, 8, 4)`. Under the present lines `oldCount != 0` is false, so `Free` is skipped, the result is null, and a caller that assigns the result loses its last pointer to the 32 bytes. With the change, the same call passes the block to `Free` and then returns null.

The growing path already disagrees with the release path. With an old count of 0 and a non-null `array`, the unchanged-array test fails on `oldCount != 0`, and control goes on to `pool->Realloc(array, ...)`. So growth treats the pointer as a live block even though the count is 0. The release should take the same view. It also means that a stale pointer paired with a count of 0 is already invalid input for growth, so freeing by pointer adds no really new demand on callers. It is still worth checking that callers clear their pointer when they release an array by some other means.

The condition can simply go, with no null test in its place. The pool's contract says that `Free` ignores a null block, so `ArrayResize(nullptr, 0, 0, 8, 4)` still returns null and does nothing else. An existing test relies on exactly that answer.

The other use of `oldCount != 0`, in the unchanged-array test, has a different reason. That test compares `oldCount - 1` and `newCount - 1` with the position within the chunk masked off. For an old count of 0 the subtraction wraps to the largest `u32`, which could look like a real chunk, so the guard is needed there. Two identical guards, one necessary and one wrong, sit a few lines apart, and this is how the wrong one passes for a sensible precaution. I would rather remove the need for the second guard than leave it there as a pattern to copy.

For that I want to count whole chunks instead of masking positions. A small helper, `ChunksFor`, rounds a record count up to chunks and gives 0 chunks for 0 records. No subtraction from the count is involved, so 0 is an ordinary value. The old count then has a single role in `ArrayResize`, which is to say how many chunks the block needed. Once the branch for a new count of 0 has returned, the new chunk count is at least 1, so an old count of 0 can never match it.

For counts other than 0, the two comparisons agree. With granularity 8, going from 5 to 8 records compares 0 with 0 today, and will compare 1 chunk with 1 chunk, so the array comes back unchanged. Going from 8 to 9 compares 0 with 8 today, and will compare 1 with 2, so both versions go on to reallocate. The byte size for 9 records of 4 bytes is 64 either way: 16 records today, and 2 chunks of 8 records afterwards.

The upper end needs care, because the helper adds `granularity - 1` to the count. In 32 bits that sum could wrap, so it has to be done in `u64`, as the present rounding does. For a count of 0xFFFFFFFF and granularity 8 the result is 0x20000000 chunks, which is 0x100000000 records. Even with 1-byte records this is above 0xFFFFFFFF, so the check before `Realloc` still returns null. The largest possible product of records and `recordSize` also fits in 64 bits. Dividing by `granularity` is safe because the assertion at the top of `ArrayResize` rejects 0.

A test should reserve an array with an old count of 0, release it with both counts 0, and expect null. That expectation alone passes today as well, so the leak shows only under a leak checker or with some count of the pool's live blocks. The cases around the chunk edge, 5 to 8 and 8 to 9, deserve a check too, and so does growing a non-null array from a count of 0, since they pin down the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Searches, sorts and resizes arrays of records whose type is known only by its size. Both
  * searches share one halving loop and differ only in how they reach a record, while the sorts hand
- * their bytes to the templates in sort_impl.
+ * their bytes to the templates in sort_impl. The resize goes by the pointer when it decides whether
+ * there is memory to free; the counts only say how many chunks of records that memory has to hold.
  */
 #include "zovm/base/Sort.h"
 
@@ -44,6 +45,12 @@
   return low;
 }
 
+// The number of whole chunks of granularity records that count records need; no records need no
+// chunk. The sum is made in 64 bits because it could wrap in 32 for a count near the largest.
+u64 ChunksFor(u32 count, u32 granularity) {
+  return (static_cast<u64>(count) + granularity - 1) / granularity;
+}
+
 }  // namespace
 
 u32 BinarySearch(const void* base, u32 recordSize, u32 count, const void* key, TCompareFn compare) {
@@ -78,15 +85,16 @@
   ZV_ASSERT(granularity != 0 && (granularity & (granularity - 1)) == 0);
   CPtrPool* pool = GetDefaultPtrPool();
   if (newCount == 0) {
-    if (oldCount != 0) pool->Free(array);
+    // An old count of 0 does not mean that there is no block: the caller may have reserved chunks
+    // and stored nothing in them. The pool ignores a null array.
+    pool->Free(array);
     return nullptr;
   }
-  // Clears the position within a chunk. With granularity 8, counts 9 to 16 all give 8 after
-  // subtracting one, so they share a chunk.
-  const u32 chunkBits = ~(granularity - 1);
-  if (array && oldCount != 0 && ((oldCount - 1) & chunkBits) == ((newCount - 1) & chunkBits)) return array;
-  const u64 records = (static_cast<u64>(newCount) + granularity - 1) & ~static_cast<u64>(granularity - 1);
-  const u64 bytes = records * recordSize;
+  // With granularity 8, counts 9 to 16 all need 2 chunks, so the array can stay as it is. An old
+  // count of 0 needs none and so never matches here, where the new count needs at least one.
+  const u64 chunks = ChunksFor(newCount, granularity);
+  if (array && ChunksFor(oldCount, granularity) == chunks) return array;
+  const u64 bytes = chunks * granularity * recordSize;
   // The pool takes a 32-bit size, so a larger product must fail here and not be cut by the cast.
   if (bytes > 0xFFFFFFFFu) return nullptr;
   return pool->Realloc(array, static_cast<u32>(bytes));
